The rule that decides whether a bearing constraint belongs to a body is applied in four separate loops in make_bearings, with the count limit worked out twice, and the filling loops are only safe while they agree with the counting loops. The blank-insensitive name comparison and the logging of the two ends of an external system coupling are also repeated. State each of these once, so that a later change to a rule cannot miss a copy. Successful translations must give the same bearings, order, counts and log lines. Only the contents of a body abandoned after a bearing error may differ.

make_bearings works in two passes today. It first computes n1 and n2, the usable lengths of bearing1 and bearing2, then runs one counting loop over each list to raise body.nbearings. After that it sizes body.bearing to that count and runs two more loops that fill the entries through the index next. The belongs test is therefore called in four loops, and the clamping expression is written out twice with only the list name changed.

The real weakness is the coupling between the two passes. The index next stays inside body.bearing only because the filling loops visit the same ranges with the same test as the counting loops, and a comment has to say so. If someone adds a condition to one filling loop and forgets its counting loop, the list keeps a default bearing_type at the end, with a blank name. If the condition goes only into a counting loop, the filling loop writes past the end of the vector.

The counting pass gives nothing that the vector cannot give by itself. If every match is appended as it is found, there is no index to keep in step, and body.nbearings can be taken from body.bearing.size() once both lists are done. Each list then needs one loop, and since the two loops differ only in the list, the declared count and the actuated flag, they can be one function called twice.

I make that function a template over the container type. bearing1 and bearing2 probably hold different element types, but both convert to multibody::bearing_input_base, because belongs and fill_bearing already take their entries by that base. Binding each entry to a const reference of the base type keeps the same conversion. A generic lambda inside make_bearings would also work, but a named function beside fill_bearing keeps make_bearings short and gives the clamping comment a natural home.

The alternative of keeping two passes and sharing only a match predicate does not go far enough, because belongs is already that shared predicate. The repetition that remains is the loops themselves and their dependence on each other. Reserving capacity in advance would bring back the counting for no useful gain, since the number of bearings on one body is probably very small.

The name comparison is the second repeated rule. fill_bearing compares input.name with definition.actuator_body_name by trimming both sides, and belongs trims mbdy1 and mbdy2 and compares them with names trimmed beforehand. A small same_name helper that takes two string_view arguments and trims both covers all three comparisons. The separate check that the actuator name is not blank has to stay in fill_bearing: same_name treats two blank names as equal, and make_bearings relies on that, because previous_name is blank before the first body.

The third repetition is in the loop over dll_constraints. The body end and the external system end of a coupling are logged by two blocks that differ only in the fields they read: if neither the names nor the nodes are empty, the first name is logged without its trailing blanks, followed by the first node. One helper taking names and nodes can do this for both ends. The two calls must keep their order, body end first, and must stay after the "External system constraint" line so that the log reads as it does now.

Take a body with input->n_bearing1 equal to 5 but only 3 entries in bearing1, one of which matches, and one matching entry in bearing2 with a declared count of 1. Today n1 becomes 3 and n2 becomes 1, the counting loops set nbearings to 2, the list is sized to 2, and the filling loops put the bearing1 match at index 0 and the bearing2 match at index 1. With appending, the limits are again 3 and 1, the first call appends the bearing1 match, the second call appends the bearing2 match, and nbearings is the list size, 2. A declared count of -1 gives a limit of 0 in both forms, so nothing is added.

For the coupling log, take a body name "tower  " with first node 4 and an empty esys_nodes list. The present code logs the record " tower 4" for the body end and skips the other end. The helper does the same: the first call passes the emptiness check and writes that record, and the second call returns at once.

One state does change, and only on failure. When fill_bearing rejects a bearing vector, it throws through fail_translation. Today body.nbearings already holds the full number of matches at that moment, and the list has its full size. With appending, nbearings is still 0 from the reset at the top, and the list ends with the entry that was being filled. The message and the exception are the same, and a failed translation returns no model, so the abandoned body should not matter to anyone.

Order deserves care, because identify_bearing_roles takes the bearing's DOF and name from bearing.front(). The bearing1 call therefore has to come before the bearing2 call, and I keep the comment that explains this next to the two calls. References into the vector are no hazard: fill_bearing gets the new element and finishes with it before the next append can reallocate. Since std::min and std::max now sit in a helper of their own, I also include <algorithm> directly instead of depending on another header for it. The signature of make_bearings does not change, so the call in the substructure build compiles as before.

A test should pin down the behaviour that must survive. The most useful case has a matching bearing1 and a matching bearing2 on the same body, names padded with trailing blanks, and a declared count larger than the list; it should expect nbearings of 2, the same list size, and the bearing1 entry in front. A second case with a negative count should expect an empty list. For the couplings, a log capture with one empty node list should show only the record of the other end.

@@ -8,6 +8,7 @@
  */
 #include "computation/model/bearing_roles.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "numerics/fortran_io.hpp"
@@ -17,6 +18,12 @@
 namespace computation {
 
 namespace {
+
+// Names may be padded with blanks, so they are compared without their trailing blanks. Two blank
+// names are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+    return numerics::trim_trailing_blanks(a) == numerics::trim_trailing_blanks(b);
+}
 
 // Fills one bearing from its constraint; `actuated` is true for bearing2.
 void fill_bearing(bearing_type& bearing, const multibody::bearing_input_base& input, bool actuated,
@@ -36,9 +43,8 @@
     bearing.axis = 3;
     bearing.name = input.name.substr(0, 64);
     // The last test keeps a blank actuator name from matching a bearing whose own name is blank.
-    const bool is_actuator =
-        numerics::trim_trailing_blanks(input.name) == numerics::trim_trailing_blanks(definition.actuator_body_name) &&
-        !numerics::trim_trailing_blanks(definition.actuator_body_name).empty();
+    const bool is_actuator = same_name(input.name, definition.actuator_body_name) &&
+                             !numerics::trim_trailing_blanks(definition.actuator_body_name).empty();
     // The actuator test comes first, so a bearing1 constraint that carries the actuator's name
     // also becomes kind 2. A frequency of 1.5 is stored as 2 pi times 1.5, about 9.42.
     if (is_actuator) {
@@ -55,6 +61,29 @@
     }
 }
 
+// Appends to `body` one bearing for each constraint of `inputs` that joins the main body
+// `previous_name` to `body`, in the order of `inputs`.
+template <class Inputs>
+void append_bearings(body_type& body, const Inputs& inputs, std::int32_t declared, const std::string& previous_name,
+                     bool actuated, const multibody::substructure_input_type& definition) {
+    // The declared count is held between zero and the entries really present: a count of 5 with 3
+    // entries gives 3, and a negative count gives 0.
+    const auto count = std::min(static_cast<std::size_t>(std::max(declared, 0)), inputs.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const multibody::bearing_input_base& input = inputs[k];
+        if (same_name(input.mbdy1, previous_name) && same_name(input.mbdy2, body.name)) {
+            fill_bearing(body.bearing.emplace_back(), input, actuated, definition);
+        }
+    }
+}
+
+// Logs one end of a coupling: its first name and first node, when it has both.
+template <class Names, class Nodes>
+void log_coupling_end(const Names& names, const Nodes& nodes) {
+    if (names.empty() || nodes.empty()) return;
+    numerics::log(numerics::trim_trailing_blanks(names.front()), nodes.front());
+}
+
 }  // namespace
 
 void make_bearings(translation_context& context, int substructure, const std::string& previous_name,
@@ -65,30 +94,11 @@
     if (!input) return;
     // Substructure numbers start at 1, so substructure 1 reads entry 0.
     const auto& definition = context.model.korvalin2.substructure_inputs[static_cast<std::size_t>(substructure - 1)];
-    const std::string_view previous = numerics::trim_trailing_blanks(previous_name);
-    const std::string_view current = numerics::trim_trailing_blanks(body.name);
-    auto belongs = [&](const multibody::bearing_input_base& b) {
-        return numerics::trim_trailing_blanks(b.mbdy1) == previous &&
-               numerics::trim_trailing_blanks(b.mbdy2) == current;
-    };
-    // The declared count is held between zero and the entries really present: a count of 5 with 3
-    // entries gives 3, and a negative count gives 0.
-    const auto n1 = std::min(static_cast<std::size_t>(std::max(input->n_bearing1, 0)), input->bearing1.size());
-    const auto n2 = std::min(static_cast<std::size_t>(std::max(input->n_bearing2, 0)), input->bearing2.size());
-    // The matches are counted before the list is sized. The filling loops below apply the same
-    // test over the same ranges, so `next` ends at nbearings and stays inside the list.
-    for (std::size_t k = 0; k < n1; ++k) body.nbearings += belongs(input->bearing1[k]) ? 1 : 0;
-    for (std::size_t k = 0; k < n2; ++k) body.nbearings += belongs(input->bearing2[k]) ? 1 : 0;
-    body.bearing.assign(static_cast<std::size_t>(body.nbearings), bearing_type{});
-    std::size_t next = 0;
     // The bearing1 matches go in before the bearing2 matches. This order decides which bearing is
     // front(), the one identify_bearing_roles uses.
-    for (std::size_t k = 0; k < n1; ++k) {
-        if (belongs(input->bearing1[k])) fill_bearing(body.bearing[next++], input->bearing1[k], false, definition);
-    }
-    for (std::size_t k = 0; k < n2; ++k) {
-        if (belongs(input->bearing2[k])) fill_bearing(body.bearing[next++], input->bearing2[k], true, definition);
-    }
+    append_bearings(body, input->bearing1, input->n_bearing1, previous_name, false, definition);
+    append_bearings(body, input->bearing2, input->n_bearing2, previous_name, true, definition);
+    body.nbearings = static_cast<std::int32_t>(body.bearing.size());
 }
 
 void count_external_systems(translation_context& context) {
@@ -165,12 +175,8 @@
     if (d.nesys == 0) return;
     for (const auto& coupling : context.model.constraints.dll_constraints) {
         numerics::log("External system constraint");
-        if (!coupling.body_names.empty() && !coupling.body_nodes.empty()) {
-            numerics::log(numerics::trim_trailing_blanks(coupling.body_names.front()), coupling.body_nodes.front());
-        }
-        if (!coupling.esys_names.empty() && !coupling.esys_nodes.empty()) {
-            numerics::log(numerics::trim_trailing_blanks(coupling.esys_names.front()), coupling.esys_nodes.front());
-        }
+        log_coupling_end(coupling.body_names, coupling.body_nodes);
+        log_coupling_end(coupling.esys_names, coupling.esys_nodes);
         if (exist) {
             // Each coupling writes the same ones, so several couplings give the same result as
             // one. Without a coupling the dependent selection stays zero.
